Some of the interface database tests pass without proving what they claim. When the test's own look into the system tables fails, the result is the same as "no such object", so a check for absence can succeed on a broken read. The failed upgrade step is said to be retried on the next connect, yet the test stops after the first failure. Refused queue tables, queue rows and interfaces are mostly judged by the returned false, not by what is in the database. These tests should fail when the claim is untrue, with the program unchanged.

The weakest point is the loop in Names. It runs while the cursor exists and next() succeeds, and then it returns whatever was collected. If openCursor returns null, the loop body never runs and the list is empty. If next() fails halfway, the loop simply ends and the list is short. Neither case is reported, although FbStatement and FbResultSet both keep a lastError() for exactly this.

An empty list is a meaningful answer here, because some callers of Names expect one to show that a generator or trigger is gone. Suppose such a query prepares correctly but its cursor cannot be opened. Under the present lines Names returns an empty QStringList, isEmpty() is true and the absence check passes. With the new lines the same failure is recorded by ADD_FAILURE together with the SQL text and the statement's error message, so the test is red and says why.

The second half of that fix concerns next(), which by its declaration returns false both at the end and on an error, with lastError() telling which. After the loop I therefore expect lastError() not to be set. If one name is read and the following fetch fails, the present code returns a list of one name as if it were complete. The new code still returns that list, but the test is marked as failed. I keep the return type as it is, because an optional or an error flag would force every call to unpack the result, while a recorded gtest failure needs nothing from the caller.

The next problem is FailedStepIsReportedOnceAndRetriedNextConnect. It puts DB_VER back to 4 while DONT_ReDO still exists, connects once, and checks the error box and the version 4. That is the first failure only. The retry in the test's name is never exercised, so a program that tried step 4 once and ignored it on later connects would pass today.

I make the claim testable in two stages. First, two connects in a row run against the unrepaired database, and each must show exactly one failure box and leave DB_VER at 4. The box list is cleared before each connect, so a box left from the first attempt cannot stand in for the second. Then the cause is removed by dropping DONT_ReDO, and the next connect must show the Upgraded box and report version 6. With these values, a program that gives up after one failure has an empty box list on attempt 2, and the comparison with failed catches it.

Repairing through ALTER TABLE is better than setting DB_VER to another number, since changing the version would bypass the step whose retry is in question. The drop has to happen on a module that has itself just gone through a failed step, so it also relies on the failed step's transaction being rolled back. The header says that Exec_Statement rolls back on an error, and the upgrade probably behaves the same way. Each module lives in its own block, so it is closed before the next one opens the file.

The queue test has a smaller gap. A row of kind 7 is refused for table 7, and a row for interface 8 is refused because that table does not exist, but only the returned false is looked at in that place. I add a count of 3 for queue 7, which follows from the three kinds that the comment there calls stored, and a check that no table 8 has appeared. A refusal that stored the row anyway would give a count of 4.

For the interface numbers, Create_Queue_Table(0) and Create_Queue_Table(1000) are only asked for their answer. I want the system table to confirm that nothing was made. A bare emptiness check would be weak, because a wrong column or a misspelt name in the condition could also find nothing. So the test also creates the table for 255, the highest permitted number, and asks for IFC_0, IFC_255 and IFC_1000 together. The expected answer is exactly IFC_255, which shows in one query that the search finds a table that exists and that the two refused ones are missing.

In the test of the disconnected main database, the end looks only for table X once main_connected is true again. A queue table for interface 3 and an interface 3 are refused as well, and a write that was merely postponed or reported wrongly would go unnoticed. I add a search for X and IFC_3 through Names, which now reports its own errors, and a load of the interfaces that must succeed and give none. Get_Int_Var with the default -1 must then answer 6, which also shows that reading works again.

I considered checking these leftovers while the flag is still false, but the module refuses statements then, so its answers would say nothing about the file. Nothing in the program has to change for any of this, and each existing check stays in force. The failure text for step 4 moves into a local list because two connects compare against it, but its wording is the same.

@@ -61,7 +61,16 @@
     // Firebird pads system names with blanks to a fixed length; without the trim below, the
     // comparisons with exact lists would fail.
     auto cursor = statement.openCursor(transaction);
-    while (cursor && cursor->next()) names << cursor->row().value(0).toString().trimmed();
+    // Some tests expect an empty list. A read that fails would give one too, so it fails the test
+    // here instead of passing for an absence.
+    if (!cursor) {
+      ADD_FAILURE() << sql.toStdString() << ": " << statement.lastError().message().toStdString();
+      return names;
+    }
+    while (cursor->next()) names << cursor->row().value(0).toString().trimmed();
+    // next() is false after the last row and on an error alike; only the error is kept.
+    EXPECT_FALSE(cursor->lastError().isSet())
+        << sql.toStdString() << ": " << cursor->lastError().message().toStdString();
     return names;
   }
 
@@ -156,11 +165,25 @@
     auto module = Open();
     ASSERT_TRUE(module->Set_Int_Var(QStringLiteral("DB_VER"), 4));  // DONT_ReDO exists: step 4 fails
   }
+  const QStringList failed{QStringLiteral("ΛΑΘΟΣ|Απέτυχε η προσπάθεια αναβάθμισης της βάσης στην έκδοση 5|64")};
+  // Nothing is repaired between the two connects, so the second must try step 4 again and fail
+  // the same way, with one box of its own.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    boxes.fake.clear();
+    auto module = Open();
+    EXPECT_EQ(boxes.fake.messages(), failed) << "attempt " << attempt;
+    EXPECT_EQ(module->Get_Int_Var(QStringLiteral("DB_VER"), 0), 4) << "attempt " << attempt;
+  }
+  {
+    // Takes away what step 4 stumbles over; the version stays as the failure left it.
+    auto module = Open();
+    ASSERT_TRUE(module->Exec_Statement(QStringLiteral("ALTER TABLE FC_CLIENTS DROP DONT_ReDO"), false));
+  }
+  // The retry now succeeds and the upgrade goes on to the end.
   boxes.fake.clear();
   auto module = Open();
-  EXPECT_EQ(boxes.fake.messages(),
-            QStringList{QStringLiteral("ΛΑΘΟΣ|Απέτυχε η προσπάθεια αναβάθμισης της βάσης στην έκδοση 5|64")});
-  EXPECT_EQ(module->Get_Int_Var(QStringLiteral("DB_VER"), 0), 4);
+  EXPECT_EQ(boxes.fake.messages(), QStringList{Upgraded});
+  EXPECT_EQ(module->Get_Int_Var(QStringLiteral("DB_VER"), 0), 6);
 }
 
 TEST_F(IfcDm1Test, ANewFileWhoseDomainsFailIsRefusedRemovedAndMadeAgainNextTime) {
@@ -265,6 +288,9 @@
   // row is the same as the first.
   EXPECT_FALSE(module->Queue_Insert(7, re));
   EXPECT_FALSE(module->Queue_Insert(8, gi));  // no table
+  // The refusals left nothing behind: no fourth row and no table made on the way.
+  EXPECT_EQ(module->Queue_Count(7), 3);
+  EXPECT_FALSE(module->Queue_Table_Exists(8));
 
   std::vector<TFC_Queue_Row> rows;
   // The second argument limits the rows: three are stored, two come back, the oldest first. A
@@ -322,6 +348,12 @@
   auto module = Open();
   EXPECT_FALSE(module->Create_Queue_Table(0));
   EXPECT_FALSE(module->Create_Queue_Table(1000));
+  // The highest number allowed is made beside the refused ones, so that the query below is seen to
+  // find a table that is there.
+  ASSERT_TRUE(module->Create_Queue_Table(255));
+  EXPECT_EQ(Names(*module, QStringLiteral("select rdb$relation_name from rdb$relations where "
+                                          "rdb$relation_name in ('IFC_0', 'IFC_255', 'IFC_1000')")),
+            QStringList{QStringLiteral("IFC_255")});
 }
 
 TEST_F(IfcDm1Test, EverythingIsRefusedWhileTheMainDatabaseIsNotConnected) {
@@ -341,6 +373,15 @@
   // Asked only after the flag is back, since a refused query could not show whether the table
   // exists. The refused create was dropped, not kept for later.
   EXPECT_FALSE(module->Table_Exists(QStringLiteral("X")));
+  // The same holds for the queue table and the interface 3 refused above.
+  EXPECT_TRUE(Names(*module, QStringLiteral("select rdb$relation_name from rdb$relations where "
+                                            "rdb$relation_name in ('X', 'IFC_3')"))
+                  .isEmpty());
+  std::vector<fc_cl_data_rec> clients;
+  ASSERT_TRUE(module->Load_FC_Clients(clients));
+  EXPECT_TRUE(clients.empty());
+  // With the same default as before, the stored version is read again.
+  EXPECT_EQ(module->Get_Int_Var(QStringLiteral("DB_VER"), -1), 6);
 }
 
 TEST_F(IfcDm1Test, ExecSqlResultRules) {
